The prompt and "leave?" dialogs have a fixed size, whatever words they are given. A message of more than a few lines is cut off at the bottom, a very long word is cut off at the side, and an ampersand in the message disappears and underlines the next character. An answer label wider than its button is clipped too.

The dialog should fit its words: taller for a long message, up to the height of the screen's work area, and with wider buttons, as far as their row has room. Messages should show ampersands as written. Dialogs whose words already fit should keep their present size.

Alert and confirm go to a system message box, which sizes itself. The prompt and the "leave?" question use a template built in memory, and there every size is a literal. The message is a static control of 224 by 36 dialog units, the whole dialog is 92 or 74 units high, and each button is 50 units wide. None of these numbers depends on the words in `content`, so the template is right only for words that happen to fit it.

The message control has the style `SS_LEFT` alone. It wraps at spaces, but it draws nothing below its own bottom edge, so the end of a long message is lost and the user answers a question that is only partly on the screen. The style also has two quieter effects. A static control reads an ampersand as the mark of a keyboard mnemonic, and a single word wider than the control runs off the right edge because there is no space to wrap at.

The labels matter because they come from the caller as `leave_label` and `stay_label`. `show_script_dialog` also serves the permission and page grant code, so the answers are probably not always as short as "Stay" and "Leave". A button centres its label and clips what does not fit, which would damage the very words the user has to choose between.

The first decision is where to measure. I could compute the height before building the template, and then `DS_CENTER` would place the finished dialog without help. That would mean recreating the dialog's font at the right scale and converting pixels back to dialog units, all before any window exists. In `WM_INITDIALOG` the controls already exist with their real font and pixel sizes, and the dialog is normally not yet on the screen, so I measure there and enlarge what is too small.

Another option is to make the message a read-only multi-line edit control with a scroll bar, which would have no upper limit. It would also bring different handling of line breaks, a focus stop of its own and its own treatment of Enter and Escape. That is a lot of new behaviour for a label. A static control that grows covers ordinary messages, and the work area is a clear limit for the rest.

For the measurement I use `DrawTextW` with `DT_CALCRECT` on the text the control holds, in the font that `WM_GETFONT` returns. The flags have to match the way the control draws, otherwise the computed line breaks and the drawn ones differ. The message control therefore gets `SS_NOPREFIX` and `SS_EDITCONTROL`, and the measurement uses `DT_NOPREFIX` and `DT_EDITCONTROL` together with word wrapping and tab expansion. `SS_NOPREFIX` keeps ampersands as written. `SS_EDITCONTROL` breaks an overlong word at the edge and leaves out a last line that would be only partly visible.

`fit_message` compares the height the text needs with the height the control has. The growth is the smaller of that shortfall and the space left between the dialog's height and the monitor's work area. If the result is zero or less, the function returns before it moves anything, so a short message keeps the template's size. Otherwise the label becomes taller by the growth, and every child that starts at or below the label's old bottom edge moves down by the same amount. That covers the prompt's field and both buttons without a list of ids, and a dialog without a field needs no special case.

The dialog's own position needs care as well. `DS_CENTER` centres the size in the template, so growing only downwards would leave the dialog low and could push its buttons under the taskbar. I move the top edge up by half the growth and then clamp it to the work area. The clamp always has a solution, because the growth is already limited to what the work area can hold.

As an example, suppose the 36 units come out at 68 pixels and a line of text is 15 pixels high. A prompt message that wraps to ten lines needs 150 pixels. Today the control stays at 68, so four full lines appear and the rest is missing. With the new code the shortfall is 82, the label becomes 150 pixels high, the field and the buttons move down by 82, and the dialog's top edge moves up by 41. A two-line message needs 30 pixels, the shortfall is negative, and nothing moves.

`fit_buttons` takes the wider of the two labels, adds 8 dialog units of padding converted by `MapDialogRect`, and gives both buttons that width. Equal widths keep the pair looking like a pair, as it does today. The right edge of the Cancel button and the gap between the buttons stay where they are, so the growth goes to the left. The limit is half of the row, measured from the message's left edge and without the gap, so the first button cannot leave the dialog. A label that is wider still remains clipped, but only after the whole row is used.

With the same kind of numbers, say a button is 88 pixels wide, the gap is 7, the row is 392 and the padding is 14. A label of 130 pixels is clipped today. Under the new code it needs 144 pixels, the limit is 192, and both buttons become 144 wide. "OK" and "Cancel" need far less than 88, so the prompt's buttons do not change.

Measuring a control's own text needs the same read that the `IDOK` branch does for the typed answer, with one extra character for the terminator and the copied count as the final size. I move that into `window_text` and let the branch call it. The answer stays the same: "abc" still gives a string of three characters, and an empty field still gives an empty answer and not a cancel. The comment about the terminator moves with the code it explains.

Failures should leave the dialog usable. If no device context is available, the measured size is zero and nothing grows. If the monitor cannot be queried, `fit_message` returns and the template's layout stands. I call `std::min` and `std::max` with an explicit `LONG`, which also keeps them safe from the macros of the same names in the Windows headers, since I have not checked whether the build switches those off.

The check is best made on a real dialog. A test should open a prompt with a long message and verify that the label is at least as high as its text, that the field and buttons lie below it and that the dialog is inside the work area. It should also pin the unchanged size for a short message, a message with an ampersand, one very long word, a message taller than the screen and a wide answer label. Dragging an enlarged dialog between monitors of different scaling still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Shows one script dialog and blocks until the user has answered it. Alert and confirm go to a
  * system message box; the other kinds get a dialog template built in memory and run modally. The
  * controls that template creates for the message and for a prompt's field start empty, and the
- * dialog procedure fills them from the caller's content. It hands the typed text back through a
- * state struct on the caller's stack, while the button that closed the dialog decides between an
- * answer and nullopt.
+ * dialog procedure fills them from the caller's content and then enlarges the message, the buttons
+ * and the dialog itself where those words need more room than the template gives. It hands the
+ * typed text back through a state struct on the caller's stack, while the button that closed the
+ * dialog decides between an answer and nullopt.
  */
 #include "shell/webview2/script_dialog_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,33 @@
 // stay clear of those.
 constexpr WORD kEditId = 100;
 constexpr WORD kMessageId = 101;
+
+// The room in dialog units that a button keeps beside its label, both sides together.
+constexpr LONG kButtonPadding = 8;
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+std::wstring window_text(HWND window) {
+  // The extra character is for the terminator, and the count actually copied trims it: "abc" gives
+  // a buffer of 4, then a string of 3.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The size in pixels of a control's text in the control's own font. `width` is where lines wrap
+// when `format` asks for wrapping.
+SIZE text_size(HWND control, LONG width, UINT format) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return {};
+  const std::wstring text = window_text(control);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // An in-memory dialog template (DLGTEMPLATE followed by its items), built
 // word by word: the prompt needs a text field, which no message box has.
@@ -28,6 +57,7 @@
     // DS_SETFONT makes the system read a point size and a typeface name right after the title, so
     // the flag and those words must change together.
     header.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The least size: the dialog procedure enlarges the dialog for a long message.
     header.cx = width;
     header.cy = height;
     append(&header, sizeof header);
@@ -80,6 +110,63 @@
   WORD items_ = 0;
 };
 
+// A control's rectangle in the client coordinates of its dialog, as SetWindowPos takes them.
+RECT child_rect(HWND dialog, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Widens both buttons alike to hold the wider label. The right edge and the gap stay, and the row
+// may reach as far left as the message does.
+void fit_buttons(HWND dialog) {
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  const RECT first = child_rect(dialog, ok);
+  const RECT second = child_rect(dialog, cancel);
+  RECT padding{0, 0, kButtonPadding, 0};
+  MapDialogRect(dialog, &padding);
+  const LONG label = std::max<LONG>(text_size(ok, 0, DT_SINGLELINE).cx, text_size(cancel, 0, DT_SINGLELINE).cx);
+  const LONG gap = second.left - first.right;
+  const LONG row = second.right - child_rect(dialog, GetDlgItem(dialog, kMessageId)).left;
+  const LONG width = std::min<LONG>(label + padding.right, (row - gap) / 2);
+  if (width <= first.right - first.left) return;
+  const LONG height = first.bottom - first.top;
+  SetWindowPos(ok, nullptr, second.right - 2 * width - gap, first.top, width, height, kKeepOrder);
+  SetWindowPos(cancel, nullptr, second.right - width, second.top, width, height, kKeepOrder);
+}
+
+// Gives the message the height its text needs, as far as the monitor's work area allows, moves
+// down whatever stands below it and centres the taller dialog again.
+void fit_message(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, kMessageId);
+  const RECT place = child_rect(dialog, label);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // The flags repeat what the control's styles make it draw with, so that the lines break alike.
+  const SIZE needed = text_size(label, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const LONG old_height = window.bottom - window.top;
+  const LONG growth = std::min<LONG>(needed.cy - height, work.bottom - work.top - old_height);
+  if (growth <= 0) return;
+  SetWindowPos(label, nullptr, 0, 0, width, height + growth, SWP_NOMOVE | kKeepOrder);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = child_rect(dialog, child);
+    if (rect.top < place.bottom) continue;
+    SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  const LONG new_height = old_height + growth;
+  const LONG lowest_top = work.bottom - new_height;
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top - growth / 2, lowest_top));
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, new_height, kKeepOrder);
+}
+
 struct PromptState {
   const ScriptDialogContent* content;
   std::wstring answer;
@@ -95,6 +182,9 @@
       state = reinterpret_cast<PromptState*>(lparam);
       SetDlgItemTextW(dialog, kMessageId, state->content->message.c_str());
       if (GetDlgItem(dialog, kEditId) != nullptr) SetDlgItemTextW(dialog, kEditId, state->content->text.c_str());
+      // Both measure the controls' texts, so the message must be in place by now.
+      fit_buttons(dialog);
+      fit_message(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -103,12 +193,8 @@
           EndDialog(dialog, IDOK);
           return TRUE;
         }
-        // The extra character is for the terminator, and the count actually copied trims it: "abc"
-        // gives a buffer of 4, then a string of 3. An empty field gives an empty answer, not a
-        // cancel.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        state->answer = std::move(text);
+        // An empty field gives an empty answer, not a cancel.
+        state->answer = window_text(edit);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -141,10 +227,12 @@
   // message box has. Escape and the close box answer Cancel: stay.
   const bool prompt = content.kind == ScriptDialogKind::kPrompt;
   DialogTemplate dialog(content.title, 240, prompt ? 92 : 74);
-  dialog.add(SS_LEFT, 8, 8, 224, 36, kMessageId, kStaticAtom, L"");
+  // SS_NOPREFIX shows an ampersand as written; SS_EDITCONTROL breaks a word wider than the line and
+  // leaves out a last line that would be cut through.
+  dialog.add(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 224, 36, kMessageId, kStaticAtom, L"");
   if (prompt) dialog.add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 48, 224, 14, kEditId, kEditAtom, L"");
   // Both layouts end 8 units above the bottom edge: 70 + 14 + 8 = 92 with the text field, 52 + 14
-  // + 8 = 74 without.
+  // + 8 = 74 without. A longer message moves the buttons and that edge down together.
   const short buttons_y = prompt ? 70 : 52;
   dialog.add(BS_DEFPUSHBUTTON | WS_TABSTOP, 128, buttons_y, 50, 14, IDOK, kButtonAtom,
              prompt ? std::wstring(L"OK") : content.leave_label);
